The value-axis tests check too little of the axis. For mg/dl and mmol, they compare the position of only one or two lines. For insulin units and blood pressure they only count the lines, and of the pressure labels they check just the first, the last and the number. A line or label misplaced in the middle would go unnoticed. In these tests, every value line should be checked at its expected height and every pressure label by its text, in the overlay drawing too. A scale maximum with no room for a value axis should also be shown to produce no value labels.

The value axis is what a reader uses to turn a curve back into a number, so a line at the wrong height is a serious fault in a chart. The present tests look at that axis in several units, but mostly by sampling. They count the horizontal lines that valueLines() returns and then compare one or two of them, or none at all.

In the mg/dl test the count is compared with c.scalemax / c.lineStep + 1, and after that only lines[1] is compared with c.lineStep * p.yfactor. Take the case with scalemax 161 and a step of 20. The count is 9, and the lines should stand at 0, 20, 40 and so on up to 160, each times p.yfactor. If the line for 60 were drawn at 70 * p.yfactor, there would still be 9 lines and lines[1] would still be at 20 * p.yfactor, so the test would pass.

The mmol test is a little stricter, because it compares lines[0] with 36 * p.yfactor and lines[7] with 288 * p.yfactor. The six lines between them are free to be anywhere. The insulin test checks the labels in full but takes only the number of lines, 8, so there the labels could be right while none of the lines agrees with them.

The pressure test is the weakest. It requires 11 lines, a first label of 20, a last label of 200 and 10 labels in all. A label row with 70 written in place of 60 satisfies all of that. The second drawing in the same test, with the overlay argument set to true, checks of the value axis only that there are again 11 lines. The header promises that lines, labels and titles go over what the picture shows in that case, so the labels deserve a check there as well.

What these tests share is a regular axis: a lowest line, a constant step and a number of lines. I therefore want one check in the fixture that takes those three values and a factor, and compares every line with (first + i * step) * factor. With the 161 case it expects the fourth line at 60 * p.yfactor, so a line at 70 * p.yfactor now fails, and the trace names the index of the line that is wrong.

The lowest line has to be a parameter because the units differ. In mg/dl a line is drawn at 0, so the first value is 0. In mmol the axis starts one step up at 36 mg/dl, and the insulin axis starts at 1.5. The factor has to be a parameter too. The glucose grid multiplies values by p.yfactor, while the header says that the pressure grid puts mmHg straight on the y axis, so the pressure test passes 1. Reading p.yfactor inside the check would be shorter, but it would be wrong for the pressure grid.

I could write the expected heights out as a list in each test instead. That would repeat the same arithmetic several times and make the mg/dl table much longer, although its step already says everything. A loop inside each test would also work, but then each loop would need its own guard on the size. With the check in one place, ASSERT_EQ on the count comes first, so a missing line ends the check before any index runs past the list.

That ASSERT_EQ returns only from the helper and not from the test that calls it. This is acceptable because the tests no longer index the lines themselves afterwards. The label checks then still run and can add information to a failure. The check compares the lines in the order in which they are drawn, from the lowest upwards. The mg/dl and mmol tests rely on that order today through their indices. For the pressure lines it is an inference, but a very likely one, since the labels already run from 20 up to 200.

For the comparison I keep EXPECT_FLOAT_EQ, as the tests use it now. The factor is single precision, and the product may be rounded slightly differently in the grid and in the test, so exact equality would be too strict. The tolerance is a few units in the last place, which is far below the distance between two lines. It also treats the line at 0 correctly, because the expected value there is exactly 0.

The labels are collected by the same loop in each of these tests: texts whose x1 is negative, which stand left of the axis. I move that into the fixture next to the line check, which leaves the tests with the expected texts only. The pressure labels follow from what is already asserted: ten labels from 20 to 200 on lines 20 apart can only be the multiples of 20. Writing them out makes 70 in place of 60 a failure, and the overlay drawing can be compared with the same list.

The same label helper closes a small gap in the test for scale maxima of 0 and -5. It asserts that valueLines() is empty and that the 24 time lines remain, but numbers left standing beside an axis without lines would pass. The labels must be empty too, for each of the three units in that loop.

I do not check the height of the labels themselves. A text's position is its top-left corner, so its y probably contains an offset for the text height, and I would have to confirm that offset in the grid before asserting it. No existing expectation gets weaker: the counts, the sampled lines and the label texts are all contained in the new checks. The grid code needs no change, since the new expectations only fill in the steps between values that the tests already state.

@@ -57,6 +57,28 @@
     QList<DrawOp> out;
     for (const DrawOp& op : opsOf(pic, DrawOp::Kind::Line))
       if (op.y1 == op.y2 && op.x1 == 0 && op.x2 == p.xextent) out.append(op);
+    return out;
+  }
+
+  // Checks every value line: `count` of them, the lowest at `first` and the others one `step` apart.
+  // Both are in the units of the axis, and `factor` is the height of one such unit in the picture:
+  // yfactor for the glucose grid, 1 for the pressure grid.
+  void expectValueLines(int count, double first, double step, double factor) const {
+    const auto lines = valueLines();
+    // Ends the check here when a line is missing, so that the loop stays within the list.
+    ASSERT_EQ(lines.size(), count);
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(testing::Message() << "value line " << i);
+      EXPECT_FLOAT_EQ(lines[i].y1, (first + i * step) * factor);
+    }
+  }
+
+  // The labels of the value axis in the order they are drawn. Texts with a negative x stand left of
+  // the axis, where these labels are.
+  QStringList valueLabels() const {
+    QStringList out;
+    for (const DrawOp& op : opsOf(pic, DrawOp::Kind::Text))
+      if (op.x1 < 0) out.append(op.text);
     return out;
   }
 
@@ -209,32 +231,20 @@
     pic.clearRecorded();
     p.scalemax = c.scalemax;
     draw(gridPeriod);
-    const auto lines = valueLines();
     // Whole-number division drops the part above the last line; the 1 is the line at 0. For 161
     // this is 161 / 20 + 1 = 9.
-    ASSERT_EQ(lines.size(), c.scalemax / c.lineStep + 1);
-    EXPECT_FLOAT_EQ(lines[1].y1, c.lineStep * p.yfactor);
-    // Texts with a negative x stand left of the axis, where the value labels are.
-    QStringList labels;
-    for (const DrawOp& text : opsOf(pic, DrawOp::Kind::Text))
-      if (text.x1 < 0) labels.append(text.text);
-    EXPECT_EQ(labels, c.labels);
+    expectValueLines(c.scalemax / c.lineStep + 1, 0, c.lineStep, p.yfactor);
+    EXPECT_EQ(valueLabels(), c.labels);
   }
 }
 
 TEST_F(ScreenGridTest, MmolLabelsEveryDisplayedUnitStep) {
   p.unit = kUnitMmol;
   draw(gridPeriod);
-  const auto lines = valueLines();
-  ASSERT_EQ(lines.size(), 8);
   // The first line is one step up at 36 mg/dl, labelled 2,0; no line is drawn at 0. The eighth, at
   // 288, is the last below 300.
-  EXPECT_FLOAT_EQ(lines[0].y1, 36 * p.yfactor);
-  EXPECT_FLOAT_EQ(lines[7].y1, 288 * p.yfactor);
-  QStringList labels;
-  for (const DrawOp& text : opsOf(pic, DrawOp::Kind::Text))
-    if (text.x1 < 0) labels.append(text.text);
-  EXPECT_EQ(labels, (QStringList{"2,0", "4,0", "6,0", "8,0", "10,0", "12,0", "14,0", "16,0"}));
+  expectValueLines(8, 36, 36, p.yfactor);
+  EXPECT_EQ(valueLabels(), (QStringList{"2,0", "4,0", "6,0", "8,0", "10,0", "12,0", "14,0", "16,0"}));
   EXPECT_DOUBLE_EQ(opsOf(pic, DrawOp::Kind::Text)[0].x1, -pic.TextWidth("XXX"));
 }
 
@@ -242,12 +252,9 @@
   p.unit = kUnitInsulin;
   p.scalemax = 12;
   draw(gridDay);
-  QStringList labels;
-  for (const DrawOp& text : opsOf(pic, DrawOp::Kind::Text))
-    if (text.x1 < 0) labels.append(text.text);
   // The step is 1,5 units, so a maximum of 12 gives eight lines, each with a label and none at 0.
-  EXPECT_EQ(labels, (QStringList{"1,5", "3,0", "4,5", "6,0", "7,5", "9,0", "10,5", "12,0"}));
-  EXPECT_EQ(valueLines().size(), 8);
+  EXPECT_EQ(valueLabels(), (QStringList{"1,5", "3,0", "4,5", "6,0", "7,5", "9,0", "10,5", "12,0"}));
+  expectValueLines(8, 1.5, 1.5, p.yfactor);
 }
 
 TEST_F(ScreenGridTest, ScaleMaximumWithoutRoomForLabelsDrawsNoValueAxis) {
@@ -261,6 +268,7 @@
       p.unit = unit;
       draw(gridPeriod);
       EXPECT_TRUE(valueLines().isEmpty());
+      EXPECT_TRUE(valueLabels().isEmpty()) << "no numbers without their lines";
       EXPECT_EQ(timeLines().size(), 24) << "the rest of the grid is drawn";
     }
   }
@@ -403,14 +411,10 @@
   EXPECT_EQ(fills[1].y1, 60);
   EXPECT_EQ(fills[2].y1, 85);
   EXPECT_EQ(pic.Point(700, 87), 0x00E0FFE0) << "the systolic band covers the overlap";
-  const auto lines = valueLines();
-  ASSERT_EQ(lines.size(), 11);
-  QStringList labels;
-  for (const DrawOp& text : opsOf(pic, DrawOp::Kind::Text))
-    if (text.x1 < 0) labels.append(text.text);
-  EXPECT_EQ(labels.first(), "20");
-  EXPECT_EQ(labels.last(), "200");
-  EXPECT_EQ(labels.size(), 10);
+  // A line every 20 mmHg from 0 to 200; each has a label but the one at 0.
+  expectValueLines(11, 0, 20, 1);
+  const QStringList labels{"20", "40", "60", "80", "100", "120", "140", "160", "180", "200"};
+  EXPECT_EQ(valueLabels(), labels);
   EXPECT_EQ(textsAt(-0.5).first().text, "00") << "the hour label at 0 is written too";
 
   pic.clearRecorded();
@@ -419,5 +423,9 @@
   draw_bpgrid(p, pic, mode, true);
   EXPECT_TRUE(opsOf(pic, DrawOp::Kind::FilledBox).isEmpty());
   EXPECT_TRUE(opsOf(pic, DrawOp::Kind::Box).isEmpty());
-  EXPECT_EQ(valueLines().size(), 11);
-}
+  // The overlay's value axis is the same as that of the full drawing, line by line and label by
+  // label.
+  SCOPED_TRACE("overlay");
+  expectValueLines(11, 0, 20, 1);
+  EXPECT_EQ(valueLabels(), labels);
+}
